The bookmark popup tests check what the popup is told about the current page, but not the full content of the bookmark its toggle then saves. A lost title, portrait id or picture path could go unnoticed. Cover the complete saved bookmark for a page with a portrait twin, its removal while the twin is read, and the empty picture paths saved for pages without a usable picture.

The case for pages without a usable picture opens the popup on each page, checks that `curHorImgPath` and `curVerImgPath` are empty, and closes it again. It never presses the toggle, so it says nothing about what reaches the store. The case that chooses a bookmark writes its own entry with `storeList` and `bookmark("L2", "L2")`, so it does not exercise a bookmark made by the toggle either. The other toggle cases probably compare landscape ids only, through `storedIds()`, which leaves the title, the portrait id and both paths unchecked after saving.

That matters because a row is drawn from the stored entry, not from the popup's current-page fields. `KXCollectionRecord` carries a title, two ids, two snapshot paths and an optional description, and it has a defaulted equality. I therefore compare the whole stored list with one expected record instead of adding a helper for each field. Equality also pins down that no description is stored, since the expected record leaves `desc` unset, and that exactly one entry exists.

For the page `L1`, whose twin is `P1`, the expected entry has the title "One", the ids `L1` and `P1`, and the full paths of `l1.png` and `p1.png`. If the portrait path were dropped on saving, the picture-less case would still pass today, because it looks only at the popup's fields; the new comparison would fail. For `L3`, at index 2, the present case stops at two empty strings in the popup. With the toggle pressed, the front entry of the store must belong to `L3` and hold two empty paths, and the same then applies to `L4` at index 3. Bookmarks are kept newest first, so looking at the front entry is right even though the entry for `L3` is still stored when `L4` is added.

The twin deserves its own step. I close the popup, let the fade end, make `P1` the page read, and open the popup again. The toggle and the bar button must both show the bookmark, because a stored entry belongs to a page in either orientation. Pressing the toggle must then empty the list. The twin has a different title, "One upright", so this also pins down that removal goes by page id and not by comparing a freshly built record with the stored one. I reopen the popup because each opening reloads the list and checks the stored state, which is how a reader would meet this after turning the device.

In the loop I assert that the stored list is not empty before calling `front()`, so a failed save gives a clear failure instead of undefined behaviour. I leave the titles of the picture-less pages out, since the paths are what that case is about. The summary at the top of the file lists the subjects covered, so it has to mention what the toggle stores. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The magazine panel's bookmark popup: what it is given for the page read
 // (a page and its twin in the other orientation, pictures from inside the
 // book folder only), opening below the bar and closing, the bookmark check
-// on page changes and at each opening, a chosen bookmark, and the lists that
-// are empty or too short.
+// on page changes and at each opening, what the toggle stores, a chosen
+// bookmark, and the lists that are empty or too short.
 #include "MagazinePanelTest.h"
 
 #include "platform/base/Files.h"
@@ -130,6 +130,13 @@
         EXPECT_EQ(popup().curVerPageId, id);
         EXPECT_EQ(popup().curHorImgPath, "");
         EXPECT_EQ(popup().curVerImgPath, "");
+        // The bookmark made of it is stored without pictures too.
+        press(popup().collectionBtn);
+        const KXCollectionList stored = KXCollectionTableView::storedList("Magazine");
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(stored.front().isPage(id));
+        EXPECT_EQ(stored.front().horPath, "");
+        EXPECT_EQ(stored.front().verPath, "");
         press(panel->collectionButton);
         settle();
     }
@@ -228,6 +235,29 @@
     EXPECT_TRUE(popup().collectionBtn->isSelected());
     press(popup().collectionBtn);
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"L2"}));
+    EXPECT_FALSE(buttonMarked());
+}
+
+TEST_F(MagazineBookmarkTest, TheToggleStoresTheWholeBookmarkAndRemovesItFromTheTwinToo) {
+    openBook();
+    press(panel->collectionButton);
+    press(popup().collectionBtn);
+    KXCollectionRecord expected = bookmark("L1", "P1");
+    expected.title = "One";
+    expected.horPath = file("l1.png");
+    expected.verPath = file("p1.png");
+    EXPECT_EQ(KXCollectionTableView::storedList("Magazine"), (KXCollectionList{expected}))
+        << "title, both ids and both pictures, no description";
+    press(panel->collectionButton);
+    settle();
+
+    // The portrait twin, titled "One upright", is the same bookmarked page.
+    strip->allPageIdArr = {{"P1"}};
+    press(panel->collectionButton);
+    EXPECT_TRUE(popup().collectionBtn->isSelected());
+    EXPECT_TRUE(buttonMarked());
+    press(popup().collectionBtn);
+    EXPECT_TRUE(KXCollectionTableView::storedList("Magazine").empty());
     EXPECT_FALSE(buttonMarked());
 }
 
